When a dead blend captures an output pose that has fewer joints than the character, the joints past its end are left unwritten in the captured pose. Those joints should take the rig's bind pose, or be marked unused when there is none, so the blend starts from defined values.

In its joint-by-joint path, copyPose takes n as the smaller of from->getLength() and to->getLength() and writes only joints below n. The existing comment says what follows: copying 50 joints into a buffer of 60 leaves joints 50 to 59 as they were. DataBuffer::init starts every channel used and leaves the entries uncleared, and the destination here is the state's freshly created pose. Those ten joints therefore claim to be valid while holding whatever the memory contained.

I want copyPose to know a second pose to draw on. initialiseDeadBlend already has the bind pose in bind, so passing it along costs nothing. Writing the bind pose into the destination before the copy would also work, but it would write most joints twice and would still need separate handling when there is no bind pose. Choosing the source for each joint keeps a single loop, and the existing lines that copy the position, rotation and used flag serve both sources.

With a pose of 50 joints, a bind pose of 60 and a destination of 60, joint 49 comes from the output pose before and after. Joint 55 is unwritten today and takes the bind pose's position, rotation and used flag afterwards. If bind is null, joint 55 is marked unused instead. The same happens when the bind pose is itself too short, including when newer is the bind pose. A source longer than the destination still stops at to->getLength(). The block copy requires equal lengths, so it has no missing joints and needs no fallback. The if (newer) guard stays, so from is never null inside copyPose.

A test should file a short pose for the two previous frames, run initialiseDeadBlend and compare the captured pose's tail with the bind pose, while the leading joints match the filed pose. A second case without a bind pose should find the tail channels unused. A pose of full length should be captured exactly as it is today.

@@ -67,8 +67,9 @@
 
 // Copies a pose as one block when both buffers agree in size, length and element count, and joint
 // by joint otherwise. The second path takes positions from element 0 and rotations from element 1,
-// so both buffers must hold those two.
-void copyPose(const QVP::DataBuffer* from, QVP::DataBuffer* to)
+// so every buffer given must hold those two. Joints past the end of from are taken from fallback,
+// which may be null.
+void copyPose(const QVP::DataBuffer* from, const QVP::DataBuffer* fallback, QVP::DataBuffer* to)
 {
     if (from->getInstanceMemoryRequirements().size == to->getInstanceMemoryRequirements().size &&
         from->getLength() == to->getLength() && from->getNumElements() == to->getNumElements()) {
@@ -77,16 +78,21 @@
         std::memcpy(static_cast<void*>(to), from, from->getInstanceMemoryRequirements().size);
         return;
     }
-    auto* in = const_cast<QVP::DataBuffer*>(from);
-    // Joints past the shorter length are not written: copying 50 joints into a buffer of 60 leaves
-    // joints 50 to 59 as they were.
-    const uint32_t n = from->getLength() < to->getLength() ? from->getLength() : to->getLength();
-    for (uint32_t j = 0; j < n; ++j) {
+    // Every joint of the destination is settled: copying 50 joints into a buffer of 60 takes joints
+    // 50 to 59 from the fallback.
+    for (uint32_t j = 0; j < to->getLength(); ++j) {
+        auto* in = const_cast<QVP::DataBuffer*>(j < from->getLength() ? from : fallback);
+        // A new buffer starts with all channels used and its entries uncleared, so a joint that
+        // neither pose reaches has to be marked unused.
+        if (!in || j >= in->getLength()) {
+            to->setChannelUnused(j);
+            continue;
+        }
         *to->getChannel<QVP::Vector3>(0, j) = *in->getChannel<QVP::Vector3>(0, j);
         *to->getChannel<QVP::Quat>(1, j) = *in->getChannel<QVP::Quat>(1, j);
         // The used flag travels with the values. It has to be cleared as well as set, because the
         // destination may already have the joint marked used.
-        if (from->hasChannel(j))
+        if (in->hasChannel(j))
             to->setChannelUsed(j);
         else
             to->setChannelUnused(j);
@@ -410,7 +416,7 @@
         }
     }
     if (newer)
-        copyPose(newer, pose->getTransformBuffer());
+        copyPose(newer, bind, pose->getTransformBuffer());
     return true;
 }
 
